The world event tests check the size and role of a visiting or attacking group, but not its species or where it enters, and they ignore which tribe a raid is sent for. Check these too, so that a wrong newcomer, place or raider fails.

The recorder's EnteringTribe override receives the species and the cell of a group, but it leaves both parameters unnamed and stores only the group, min and max. A test therefore has nothing to compare for those two values. The raid check has a similar gap: it unpacks id and count from each recorded raid and then looks only at count.

I extend Recorder::Group with the species and the cell, in the same way that HerdSeen already holds them for herds. The other option is to assert inside EnteringTribe, but the recorder knows neither the expected tribe nor the map height, so the comparison belongs in the tests. The expected values come from the declared behaviour: GetSpecies is the kind of creature that visits and raids, and SpawnEnteringTribe places a group at a top or bottom edge cell. I take it that visits and attacks probably both go through that function, since its arguments match what the recorder receives.

Take a visit on a map 64 rows high, recorded with role 0, min 2 and max 4, that enters at row 30. Today it passes, because the row is discarded. With the cell stored it fails, while rows 0 and 63 pass. For a raid, take a population of 30 and a tribe whose id is 3. A recorded pair of 7 and 6 passes today, because 30 / 5 is 6 and the 7 is never read. Comparing id with tribe->GetID() makes that pair fail, and 3 and 6 still pass.

The exact column stays unchecked, since it is probably a random draw and only the row is fixed by the rule. In the attack test I check both recorded groups in one loop, after the second launch, so the small and the large population are covered together. The species check cannot tell apart two tribes of the same species, but the attack test already compares m_tribeID for its first group. The new Group members come first, so the braced initialiser in EnteringTribe has to follow that order.

@@ -37,6 +37,8 @@
     const Counter* clock = nullptr;
     std::vector<HerdSeen> herds;
     struct Group {
+        ObjInfo species;
+        sf::Vector2i cell;
         HomoSpawn group;
         int min, max;
     };
@@ -47,10 +49,10 @@
     {
         herds.push_back({species, cell, migrating, clock->GetTick(), events->GetMigrationState()});
     }
-    void EnteringTribe(const ObjInfo&, int min, int max, const HomoSpawn& group,
-                       sf::Vector2i) override
-    {
-        groups.push_back({group, min, max});
+    void EnteringTribe(const ObjInfo& species, int min, int max, const HomoSpawn& group,
+                       sf::Vector2i cell) override
+    {
+        groups.push_back({species, cell, group, min, max});
     }
     void Raid(int tribeID, int count) override { raids.emplace_back(tribeID, count); }
     void Nomad(sf::Vector2i cell) override { nomads.push_back(cell); }
@@ -323,9 +325,13 @@
             EXPECT_EQ(visit.group.m_role, 0);
             EXPECT_EQ(visit.min, 2);
             EXPECT_EQ(visit.max, 4);
-        }
-        for (const auto& [id, count] : world.recorder.raids)
+            EXPECT_EQ(visit.species, tribe->GetSpecies());
+            EXPECT_TRUE(visit.cell.y == 0 || visit.cell.y == world.Height() - 1);
+        }
+        for (const auto& [id, count] : world.recorder.raids) {
+            EXPECT_EQ(id, tribe->GetID());
             EXPECT_EQ(count, row.population / 5);
+        }
     }
 }
 
@@ -353,6 +359,11 @@
     world.Events().LaunchAttackingTribe(tribe->GetID());
     EXPECT_EQ(world.recorder.groups.back().min, 2);
     EXPECT_EQ(world.recorder.groups.back().max, 5); // 2 to 4
+    // Both attacks bring the tribe's own kind, by the top or the bottom edge.
+    for (const Recorder::Group& attackers : world.recorder.groups) {
+        EXPECT_EQ(attackers.species, tribe->GetSpecies());
+        EXPECT_TRUE(attackers.cell.y == 0 || attackers.cell.y == world.Height() - 1);
+    }
     const EventGeneric attack = world.Events().GetEvents().back();
     EXPECT_EQ(attack.m_key, "EventAttackingTribe");
     EXPECT_NE(attack.m_mainText.find(tribe->GetName()), std::string::npos);
